The two GPS replay tests compare the number and content of the published fixes while the parser may still have replayed lines waiting in its queue. A surplus fix that comes from those last lines is published after the comparison, so the tests pass although the replay gave too many records. Both tests should judge the fixes only once the parser has dealt with everything the replay posted.

Both replay tests wait for two things before they take their snapshot: `replayed` holds at least `expected.size()` fixes, and the replay thread reports `kFinished`. Neither condition says that the parser thread has finished. `kFinished` describes the sender, which posts lines into the queue of "GPSPARSER", and `WaitFor` returns as soon as the count is reached. Lines that are still queued at that moment can produce another fix after `Take()` has copied the vector, so `ASSERT_EQ(again.size(), expected.size())` does not reliably catch a surplus record.

Take 25 expected fixes and a faulty parser that publishes a 26th from the last queued line. Under the present lines `WaitFor(25)` succeeds and the state is `kFinished`. If the parser has not reached that last line yet, `Take()` returns 25 records, the sizes match and the test passes. If the parser happens to be quicker, the size is 26 and the test fails, so the verdict depends on scheduling. Under the new lines the snapshot waits for the last line too, so it holds 26 records and the size check fails whichever thread is quicker. A correct parser gives 25 against 25 in both versions.

The program already offers the two counters this needs. `CGPSFileThread::GetPostedCount()` counts the lines posted since the thread object was made, and `CGPSParserThread::GetReplayTakenCount()` counts the replay messages taken and dealt with since the parser started. Each test uses a fresh parser and a fresh replay object, so the counts are comparable. The order matters: the posted count is final only after `kFinished`, so I wait for that state first and compare the counters afterwards. A fixed pause before `Take()` would be the simpler alternative, but it would make the result depend on the speed of the machine, whereas the counters follow the parser's own progress. I also expect the posted count to be above zero, because two zero counters would otherwise satisfy the wait without any line having been replayed.

The waiting and comparing steps are needed in the same form by both tests, so I put them into one fixture helper, `ExpectReplayGives`, instead of repeating a subtle order twice. The wait for `expected.size()` fixes, the size check and the byte comparison of each record all stay. One effect of the helper is that a failed `ASSERT_` inside it returns to the test instead of ending it, so the `StopThread` calls after it still run and the threads are stopped in order.

What the tests should pin down is that a finished replay gives exactly the expected records, with none missing and none extra. If the parser never deals with a posted line, the counter wait runs into the bound of `WaitUntil` and fails with a message that gives both counts, which points at the queue rather than at the decoded values.

@@ -122,6 +122,20 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.SlavePath(), link);
     }
+    // A started replay gives exactly the expected fixes. They are compared
+    // once the replay has finished and the parser has dealt with every line
+    // it posted: before that a surplus fix could still follow unseen.
+    void ExpectReplayGives(CGPSFileThread& replay, const CGPSParserThread& parser, FixStream& stream,
+                           const std::vector<GpsFixRecord>& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return replay.GetState() == CMgrStateThread::kFinished; }));
+        EXPECT_GT(replay.GetPostedCount(), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return parser.GetReplayTakenCount() == replay.GetPostedCount(); }))
+            << parser.GetReplayTakenCount() << " of " << replay.GetPostedCount() << " lines dealt with";
+        ASSERT_TRUE(stream.WaitFor(expected.size()));
+        const std::vector<GpsFixRecord> again = stream.Take();
+        ASSERT_EQ(again.size(), expected.size());
+        for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(Bytes(again[i]), Bytes(expected[i])) << "fix " << i;
+    }
     // A parser thread that reports into stream.
     std::unique_ptr<CGPSParserThread> StartParser(FixStream& stream) {
         auto parser = std::make_unique<CGPSParserThread>();
@@ -188,11 +202,7 @@
     ASSERT_EQ(replay.CreateThread(0, 0, 0), 1);
     ASSERT_EQ(replay.Prepare(logPath.c_str(), 1), 1);
     ASSERT_EQ(replay.Start(), 1);
-    ASSERT_TRUE(replayed.WaitFor(expected.size()));
-    ASSERT_TRUE(WaitUntil([&] { return replay.GetState() == CMgrStateThread::kFinished; }));
-    const std::vector<GpsFixRecord> again = replayed.Take();
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(Bytes(again[i]), Bytes(expected[i])) << "fix " << i;
+    ExpectReplayGives(replay, *replayParser, replayed, expected);
     EXPECT_EQ(replay.StopThread(5000), 1);
     EXPECT_EQ(replayParser->StopThread(5000), 1);
 }
@@ -211,11 +221,7 @@
     ASSERT_EQ(replay.CreateThread(0, 0, 0), 1);
     ASSERT_EQ(replay.Prepare(path.c_str(), 1), 1);
     ASSERT_EQ(replay.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return replay.GetState() == CMgrStateThread::kFinished; }));
-    ASSERT_TRUE(replayed.WaitFor(expected.size()));
-    const std::vector<GpsFixRecord> again = replayed.Take();
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(Bytes(again[i]), Bytes(expected[i])) << "fix " << i;
+    ExpectReplayGives(replay, *parser, replayed, expected);
     EXPECT_EQ(replay.StopThread(5000), 1);
     EXPECT_EQ(parser->StopThread(5000), 1);
 }
